The clearing of a heart-rate device wipes the user's data, but its tests leave much of that unchecked. A successful clearing is not checked for the backup it must keep or for what the client still holds, the exact flash result is checked on Hemlar30 only when no language change is pending, and the "flash unreadable" case fails only the UUID read on a blank flash. Please cover these points for the three models, plus a clearing without a possible backup, a device swapped after the erase, and a second clearing. Existing checks must stay.

The clearing is the most destructive thing these models do: it erases the whole external flash and writes back little more than the profile block. The tests around it compare the resulting flash byte for byte, which is good, but they say little about the rest of what the operation promises. I want the tests to state the whole outcome: the device, the backup file and the client.

The first gap is the backup on success. The failed clearing already opens the last entry of flashBackups and compares it with the flash. The successful clearings, in clearingLeavesOnlyProfileHeaderAndMark and clearingCarriesAPendingLanguage, never ask for it. A clearing that stopped keeping a backup, yet still wrote the right image, would pass both of them. The user would notice only when wanting the data back.

The second gap is the client after a success. The header of JXHemlar30 says that it then holds nothing of the device, so that a later change reads the device first. The present test checks the error flag and the two dirty flags only. An image left in memory would go unnoticed, although the next write-back could put it on the device. I therefore check that the image is empty and that neither a data-store root nor a profile object is left.

The third gap is the model. clearingLeavesOnlyProfileHeaderAndMark calls makeClient without arguments, so all three of its rows run as Hemlar30. The pending-language test uses Hemlar35, and Zelto20 appears in neither. The class serves all three with one layout, and profileBlock sets both set-up bytes, 0x376 and 0x4AA. The same expected image should therefore hold for each model. Crossing three models with three operations gives nine rows, and the track rings are still expected as emptied only for deleteTracks.

The fourth point is a row that does not test what its name says. "flash unreadable" sets setFailAtCommand(1), but the first command of a flash read is the UUID read; the pending-language test uses 2 for exactly this reason, with a comment that the flash read fails after the UUID. The device in that row is also blank apart from its profile. So under the present lines the refusal may come from the missing data store alone, and the unreadable image is never the deciding cause.

I keep that situation under an honest name and put the real one beside it. For the new row the flash comes from deviceFlash(profileBlock(false)), which holds a data store, and setGoneAtCommand(2) makes the device leave once the UUID is answered. The image cannot be had, and that is the only reason left to refuse. I prefer a device that leaves to a single failing command, because a second read within the same call would then fail as well, and the row does not depend on how often the code tries.

Next comes the clearing without a backup. The header says it is refused with nothing erased when no backup can be made, and no clearing test pins that. Three obstacles are worth separate rows: the device leaves when the backup is to be read, the user-data folder cannot be made, and the file does not fit. blockUserDataFolder and FileSizeLimit already produce the last two. I read the image beforehand and clear the command log, so that setGoneAtCommand(1) hits the clearing's own reading and not the client's first one. Each row expects false, the error flag, the pending change still marked, no command to area 0x0E or 0x0F, and an unchanged flash.

A device exchanged during the pause after the erase is the nastiest case, since the cleared image would then land on somebody else's device. I use the wait observer of the virtual clock, but I do not swap at the first wait blindly. The observer looks for an erase in the command log first, so the test keeps its meaning if a wait ever appears before the erase. The expected end state is definite: the newcomer's flash is untouched, the first device's flash is all 0xFF, no block is written to area 0x0F, and the one backup equals the first device's old contents.

I do not check the dirty flags in that swap test. The header ties them to a write that fails after the erase, and whether a refused device counts as such a write is probably so, but it is not what this test is about. The error flag is the negated result in any case, so that one I can expect.

The second clearing on the same client checks the promise that the client starts from the device again. After the first deleteAll, getExtFlash must give exactly the cleared flash, and the POI frame that listed something before must count 0. The second deleteAll must then leave the same bytes, and the backups must be two: the original flash first and the cleared flash last. The failed-clearing test already relies on a cleared image being worth a backup, so this expectation is consistent with it.

These tests need the same expected flash in several places, and today it is assembled by hand three times: 0xFF throughout, the record at 0, the bytes 11223344 at 0x1000 and the profile at kProfileAddress. More copies would invite drift, so I make one function of it. The pending-language test compares with the profile block masked, so it passes a block of 4096 bytes 0xFF as the profile. Reading a backup becomes a function too. It returns an empty array when the file cannot be opened, and since a flash is never empty, the comparison still fails then.

Choosing the operation is also written twice. I move it into one member function that takes the operation's name and sets the expected warning for setShareData and deleteTracks. The new backup and swap tests call deleteAll directly, because I do not want them to depend on when the other two log their warning.

Take the row for Hemlar30 and deleteAll as an example. Under the present lines it passes if the flash is right, even with flashBackups empty and a stale image of 0x100000 bytes in the client. Under the new lines flashBackups must have size 1 with the flash's old bytes, and image() must have size 0. Take the read-back row of the failed clearing as the other example: today only the count of 2 backups and the first one are checked, while the comment says that the retry keeps the cleared image. The last backup is now compared with that image as well.

No existing check goes away. The flash comparisons, including the short hexadecimal one of the first 256 bytes that makes a mismatch readable, stay as they are, and the blank-flash refusals keep both of their situations. The refusals also state that no backup file is left, since a blank flash holds nothing worth keeping and an unread one gives nothing to keep. What still has to be checked by running is the Zelto20 rows, since their layout follows from the shared class and not from a flash comparison made before.

@@ -144,6 +144,27 @@
     return record;
 }
 
+// The flash of a device whose clearing went through: the emptied record, the mark and the profile block; all else
+// is erased.
+QByteArray clearedFlash(const QByteArray& profile, bool trackRings)
+{
+    QByteArray flash(kFlashSize, char(0xFF));
+    const QByteArray record = emptiedRecord(trackRings);
+    flash.replace(0, record.size(), record);
+    flash.replace(0x1000, 4, QByteArray::fromHex("11223344"));
+    flash.replace(kProfileAddress, profile.size(), profile);
+    return flash;
+}
+
+// The whole file at path; empty, which no flash is, when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // No file of the process grows beyond bytes while it lives (a write past it fails as on a full disk, whoever runs
 // the test); the limit and the signal's handling come back after.
 class FileSizeLimit
@@ -199,6 +220,20 @@
             return QString();
         file.write(JXTestPackage::zipBytes(entries));
         return path;
+    }
+
+    // Clears the device by the operation named: the delete-all itself, or one of the two that end in it.
+    bool clearBy(const QString& operation, HemlarUnder& client)
+    {
+        if (operation == QLatin1String("setShareData")) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("takes no shared data"));
+            return client.setShareData(writePackage(QStringLiteral("empty.zip"), {})); // nothing to store
+        }
+        if (operation == QLatin1String("deleteTracks")) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("clears the whole device"));
+            return client.deleteTracks({0});
+        }
+        return client.deleteAll();
     }
 
 private slots:
@@ -248,42 +283,40 @@
     // setShareData and deleteTracks clear the device too, by the model's design.
     void clearingLeavesOnlyProfileHeaderAndMark_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("trackRings");
-        QTest::newRow("deleteAll") << "deleteAll" << false;
-        QTest::newRow("setShareData") << "setShareData" << false;
-        // The inherited track delete describes the track rings as empty before the device is cleared.
-        QTest::newRow("deleteTracks") << "deleteTracks" << true;
+        for (const char* model : {"Hemlar30", "Hemlar35", "Zelto20"}) {
+            QTest::addRow("%s, deleteAll", model) << model << "deleteAll" << false;
+            QTest::addRow("%s, setShareData", model) << model << "setShareData" << false;
+            // The inherited track delete describes the track rings as empty before the device is cleared.
+            QTest::addRow("%s, deleteTracks", model) << model << "deleteTracks" << true;
+        }
     }
 
     void clearingLeavesOnlyProfileHeaderAndMark()
     {
+        QFETCH(QString, model);
         QFETCH(QString, operation);
         QFETCH(bool, trackRings);
         const QByteArray profile = profileBlock(false);
-        m_bed.flash()->setExternalFlash(deviceFlash(profile));
+        const QByteArray flash = deviceFlash(profile);
+        m_bed.flash()->setExternalFlash(flash);
         // A fresh client: the image, and the profile block in it, must be read before anything is erased.
-        auto client = makeClient();
+        auto client = makeClient(model);
         client->setDirtyFlags(true, true);
-        bool result = false;
-        if (operation == QLatin1String("deleteAll")) {
-            result = client->deleteAll();
-        } else if (operation == QLatin1String("setShareData")) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("takes no shared data"));
-            result = client->setShareData(writePackage(QStringLiteral("empty.zip"), {})); // nothing to store
-        } else {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("clears the whole device"));
-            result = client->deleteTracks({0});
-        }
-        QVERIFY(result);
+        QVERIFY(clearBy(operation, *client));
         QVERIFY(!client->errorFlag());
         QVERIFY(!client->isDirty());
         QVERIFY(!client->isDirtyProfile());
-
-        QByteArray expected(kFlashSize, char(0xFF));
-        expected.replace(0, 212, emptiedRecord(trackRings));
-        expected.replace(0x1000, 4, QByteArray::fromHex("11223344"));
-        expected.replace(kProfileAddress, profile.size(), profile);
+        // The client holds nothing it read before the erase; the backup does.
+        QVERIFY(client->image().isEmpty());
+        QVERIFY(!client->psf());
+        QVERIFY(!client->profile());
+        QCOMPARE(client->flashBackups().size(), 1);
+        QVERIFY(fileBytes(client->flashBackups().last()) == flash);
+
+        const QByteArray expected = clearedFlash(profile, trackRings);
         const QByteArray device = m_bed.flash()->externalFlash();
         QCOMPARE(device.left(256).toHex(), expected.left(256).toHex());
         QCOMPARE(device.mid(kProfileAddress, 4096), profile);
@@ -323,7 +356,8 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, imageReadBefore);
-        m_bed.flash()->setExternalFlash(deviceFlash(profileBlock(true, 3)));
+        const QByteArray flash = deviceFlash(profileBlock(true, 3));
+        m_bed.flash()->setExternalFlash(flash);
         auto client = makeClient(QStringLiteral("Hemlar35"));
         // The flash read fails, after the UUID.
         if (!imageReadBefore)
@@ -332,26 +366,20 @@
         QVERIFY(client->setDefLanguage(&chosen, 0));
         QCOMPARE(client->image().isEmpty(), !imageReadBefore);
 
-        bool result = false;
-        if (operation == QLatin1String("deleteAll")) {
-            result = client->deleteAll();
-        } else {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("clears the whole device"));
-            result = client->deleteTracks({0});
-        }
-        QVERIFY(result);
+        QVERIFY(clearBy(operation, *client));
         QVERIFY(!client->isDirty());
         QVERIFY(!client->isDirtyProfile());
+        // The backup is the device as it was, with the language it had.
+        QCOMPARE(client->flashBackups().size(), 1);
+        QVERIFY(fileBytes(client->flashBackups().last()) == flash);
         QVERIFY(client->_finalize());
 
-        QByteArray expected(kFlashSize, char(0xFF));
-        expected.replace(0, 212, emptiedRecord(operation == QLatin1String("deleteTracks")));
-        expected.replace(0x1000, 4, QByteArray::fromHex("11223344"));
         // The profile block is the profile's own writing of its keys; outside it the device is cleared.
+        const QByteArray noProfile(4096, char(0xFF));
         QByteArray device = m_bed.flash()->externalFlash();
         QCOMPARE(quint8(device.at(kProfileAddress + kLangOffset)), quint8(5));
-        device.replace(kProfileAddress, 4096, QByteArray(4096, char(0xFF)));
-        QVERIFY(device == expected);
+        device.replace(kProfileAddress, noProfile.size(), noProfile);
+        QVERIFY(device == clearedFlash(noProfile, operation == QLatin1String("deleteTracks")));
         QStringList codes;
         QVERIFY(makeClient(QStringLiteral("Hemlar35"))->getLanguageOnDevice(codes));
         QCOMPARE(codes, QStringList{"5"});
@@ -359,27 +387,73 @@
 
     void clearingIsRefusedWithoutImageOrDataStore_data()
     {
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("flash unreadable") << false;
-        QTest::newRow("blank flash, no data store") << true;
+        QTest::addColumn<bool>("dataStore");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("goneAt");
+        QTest::newRow("blank flash, no data store") << false << 0 << 0;
+        QTest::newRow("blank flash, UUID read fails") << false << 1 << 0;
+        // The UUID is answered and no block of the flash is: only the missing image speaks against the clearing.
+        QTest::newRow("data store, flash unreadable") << true << 0 << 2;
     }
 
     void clearingIsRefusedWithoutImageOrDataStore()
     {
-        QFETCH(bool, readable);
-        QByteArray blank(kFlashSize, char(0xFF));
-        blank.replace(kProfileAddress, 4096, profileBlock(false));
-        m_bed.flash()->setExternalFlash(blank);
+        QFETCH(bool, dataStore);
+        QFETCH(int, failAt);
+        QFETCH(int, goneAt);
+        QByteArray flash(kFlashSize, char(0xFF));
+        flash.replace(kProfileAddress, 4096, profileBlock(false));
+        if (dataStore)
+            flash = deviceFlash(profileBlock(false));
+        m_bed.flash()->setExternalFlash(flash);
         auto client = makeClient();
         client->setDirtyFlags(true, false);
-        if (!readable)
-            m_bed.flash()->setFailAtCommand(1);
+        m_bed.flash()->setFailAtCommand(failAt);
+        m_bed.flash()->setGoneAtCommand(goneAt);
         QVERIFY(!client->deleteAll());
         QVERIFY(client->errorFlag());
         QVERIFY(client->isDirty());
         QCOMPARE(commandsTo(m_bed.flash()->commands(), 0x2A, 0x0E), 0);
         QCOMPARE(commandsTo(m_bed.flash()->commands(), 0x2A, 0x0F), 0);
-        QCOMPARE(m_bed.flash()->externalFlash(), blank);
+        QCOMPARE(m_bed.flash()->externalFlash(), flash);
+        QVERIFY(client->flashBackups().isEmpty());
+    }
+
+    // The backup comes before the erase: where none can be made the device keeps what it holds.
+    void clearingIsRefusedWithoutABackup_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("device leaves before the backup is read") << "device";
+        QTest::newRow("no folder for the backup") << "folder";
+        QTest::newRow("no room for the backup") << "room";
+    }
+
+    void clearingIsRefusedWithoutABackup()
+    {
+        QFETCH(QString, obstacle);
+        const QByteArray flash = deviceFlash(profileBlock(false));
+        m_bed.flash()->setExternalFlash(flash);
+        // The image is held already, so that what the clearing reads is read for the backup.
+        auto client = makeClient();
+        QCOMPARE(client->getExtFlash()->size(), kFlashSize);
+        QVERIFY(client->psf());
+        client->setDirtyFlags(true, false);
+        m_bed.flash()->clearCommands();
+        std::unique_ptr<FileSizeLimit> limit;
+        if (obstacle == QLatin1String("device"))
+            m_bed.flash()->setGoneAtCommand(1);
+        else if (obstacle == QLatin1String("folder"))
+            QVERIFY(m_bed.blockUserDataFolder());
+        else
+            limit.reset(new FileSizeLimit(64 * 1024));
+        const bool cleared = client->deleteAll();
+        limit.reset();
+        QVERIFY(!cleared);
+        QVERIFY(client->errorFlag());
+        QVERIFY(client->isDirty());
+        QCOMPARE(commandsTo(m_bed.flash()->commands(), 0x2A, 0x0E), 0);
+        QCOMPARE(commandsTo(m_bed.flash()->commands(), 0x2A, 0x0F), 0);
+        QVERIFY(m_bed.flash()->externalFlash() == flash);
     }
 
     // The device gives no UUID when the client reads its flash; another device of the model, holding the same
@@ -404,6 +478,62 @@
         QCOMPARE(commandsTo(m_bed.flash()->commands(), 0x2A, 0x0E), 0);
         QCOMPARE(commandsTo(m_bed.flash()->commands(), 0x2A, 0x0F), 0);
         QCOMPARE(m_bed.flash()->externalFlash(), flash);
+    }
+
+    // The device leaves during the pause after its erase and another of the model takes its place: the cleared image
+    // is not written to that one, and what the first one held is in the backup.
+    void clearingWritesNothingToAnotherDevice()
+    {
+        const QByteArray flash = deviceFlash(profileBlock(false));
+        m_bed.flash()->setUuid(QByteArray("FIRST-DEVICE--01"));
+        m_bed.flash()->setExternalFlash(flash);
+        JXSimulatedFlashDevice other;
+        other.setUuid(QByteArray("OTHER-DEVICE--02"));
+        other.setExternalFlash(flash);
+        auto client = makeClient();
+        bool swapped = false;
+        m_bed.clock()->setWaitObserver([&](const JXVirtualClock::Wait&) {
+            if (swapped || commandsTo(m_bed.flash()->commands(), 0x2A, 0x0E) == 0)
+                return;
+            m_bed.flash()->swapMediumWith(other);
+            swapped = true;
+        });
+        const bool cleared = client->deleteAll();
+        m_bed.clock()->setWaitObserver(nullptr);
+        QVERIFY(swapped);
+        QVERIFY(!cleared);
+        QVERIFY(client->errorFlag());
+        QCOMPARE(commandsTo(m_bed.flash()->commands(), 0x2A, 0x0F), 0);
+        QVERIFY(m_bed.flash()->externalFlash() == flash);
+        QVERIFY(other.externalFlash() == QByteArray(kFlashSize, char(0xFF)));
+        QCOMPARE(client->flashBackups().size(), 1);
+        QVERIFY(fileBytes(client->flashBackups().last()) == flash);
+    }
+
+    // After a clearing the same client reads the device as it is then, and a second clearing starts from that.
+    void clearingAgainStartsFromTheDevice()
+    {
+        const QByteArray profile = profileBlock(false);
+        const QByteArray flash = deviceFlash(profile);
+        const QByteArray cleared = clearedFlash(profile, false);
+        m_bed.flash()->setExternalFlash(flash);
+        auto client = makeClient();
+        QCOMPARE(client->getExtFlash()->size(), kFlashSize);
+        QVERIFY(client->psf());
+        QVERIFY(client->psf()->getPOIFrame()->POICount() > 0);
+
+        QVERIFY(client->deleteAll());
+        QVERIFY(*client->getExtFlash() == cleared);
+        QVERIFY(client->psf());
+        QCOMPARE(client->psf()->getPOIFrame()->POICount(), 0);
+
+        QVERIFY(client->deleteAll());
+        QVERIFY(!client->errorFlag());
+        QVERIFY(m_bed.flash()->externalFlash() == cleared);
+        const QStringList backups = client->flashBackups();
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(fileBytes(backups.first()) == flash);
+        QVERIFY(fileBytes(backups.last()) == cleared);
     }
 
     void failedClearingIsWrittenByTheNextWriteBack_data()
@@ -442,9 +572,7 @@
             QCOMPARE(m_bed.flash()->externalFlash().mid(kProfileAddress, 4096), QByteArray(4096, char(0xFF)));
         // The device as it was is kept before the erase.
         QCOMPARE(client->flashBackups().size(), 1);
-        QFile backup(client->flashBackups().last());
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QVERIFY(backup.readAll() == flash);
+        QVERIFY(fileBytes(client->flashBackups().last()) == flash);
         // The client holds the cleared image alone: nothing it read before the erase is listed any more.
         QVERIFY(client->psf());
         QCOMPARE(client->psf()->getPOIFrame()->POICount(), 0);
@@ -453,10 +581,7 @@
         QVERIFY(client->_finalize());
         QVERIFY(!client->isDirty());
         QVERIFY(!client->isDirtyProfile());
-        QByteArray expected(kFlashSize, char(0xFF));
-        expected.replace(0, 212, emptiedRecord(false));
-        expected.replace(0x1000, 4, QByteArray::fromHex("11223344"));
-        expected.replace(kProfileAddress, profile.size(), profile);
+        const QByteArray expected = clearedFlash(profile, false);
         const QByteArray device = m_bed.flash()->externalFlash();
         QCOMPARE(device.mid(kProfileAddress, 4096), profile);
         QVERIFY(device == expected);
@@ -464,9 +589,9 @@
         // own erase: nothing of an erased flash; the cleared image where that was written whole.
         const QStringList backups = client->flashBackups();
         QCOMPARE(backups.size(), writeFails ? 1 : 2);
-        QFile first(backups.first());
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QVERIFY(first.readAll() == flash);
+        QVERIFY(fileBytes(backups.first()) == flash);
+        if (!writeFails)
+            QVERIFY(fileBytes(backups.last()) == expected);
     }
 
     void writeBackWithoutRebuild()
@@ -489,9 +614,7 @@
         QVERIFY(m_bed.flash()->externalFlash() == flash);
         // The flash as read is kept before the erase, so a write-back that dies midway loses nothing.
         QCOMPARE(client->flashBackups().size(), 1);
-        QFile backup(client->flashBackups().last());
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QVERIFY(backup.readAll() == flash);
+        QVERIFY(fileBytes(client->flashBackups().last()) == flash);
         const QVector<JXSimulatedFlashDevice::Command> log = m_bed.flash()->commands();
         // The erase after the flash and the UUID are read for the backup.
         QCOMPARE(commandBytes(log.at(256 + 1)), cdb(0x2A, 0, 0x0E, 1));
@@ -558,11 +681,8 @@
         QVERIFY(m_bed.flash()->externalFlash() == (formatted ? QByteArray(kFlashSize, char(0xFF)) : flash));
         const QStringList backups = client->flashBackups();
         QCOMPARE(backups.size(), formatted && dataStore ? 1 : 0);
-        if (!backups.isEmpty()) {
-            QFile backup(backups.last());
-            QVERIFY(backup.open(QIODevice::ReadOnly));
-            QVERIFY(backup.readAll() == flash);
-        }
+        if (!backups.isEmpty())
+            QVERIFY(fileBytes(backups.last()) == flash);
     }
 
     // The models whose format goes by their version: a version that cannot be read, or reads as no number, is no
